The model lookups give up too early and miss assignments a user really has. If a short assignment lies inside a longer one, AusErMod falls back to the user's own model on days before the short one begins. MEHRMOD can deny an overlap for the same reason. STDDMOD ends its gap-free run at the enclosed assignment instead of reaching the one that joins on. MEHRMOD also stops at the first year whose assignment file does not open, although a later year in the period may hold an assignment. These assignments should be found, because days are otherwise judged by the wrong model.

The assignment lookups share one assumption: the first row they meet settles the question. seekCovering does a soft seek on the user's ID plus the date, taken as an end date, and lands on the user's first assignment ending on or after that date. It then tests VON once. If that row begins after the date, the answer is false, and AusErMod and STDDMOD return the user's own MNR.

This is right while a user's assignments follow one another without overlap, because the earliest to end is then also the earliest to begin. It fails when one assignment encloses another. The rows are ordered by their end, so the enclosed row comes first, and its late beginning says nothing about the row behind it. Nothing in these functions demands that assignments be disjoint, so they should not quietly depend on it.

Take a user with model "A  " from 1 January to 31 December and model "B  " from 1 to 31 March, and ask for 10 February. The seek lands on the March row, since 31 March is the first end on or after 10 February. VON is 1 March, which is later than 10 February, so seekCovering gives false and AusErMod returns the model from the user record. If the lookup goes on to the next row of the same user, it meets the whole-year row, whose VON is 1 January, and the answer becomes "A  ".

MEHRMOD has the same weakness in its own copy of the seek. With those two assignments and a period from 1 to 15 February, it lands on the March row. Neither half of its condition holds, because 1 February is before VON and VON is after 15 February. The result is false, although the whole-year assignment covers every day of the period.

The remedy for both is to walk forward from the soft seek while the rows belong to the user, and to accept the first row that has begun by a given day. For a covering assignment that day is the date itself. For an overlap it is the last day of the period. The seek has already excluded everything that ends before the first day, so only the beginning needs testing. One helper, seekBegun, can therefore serve both, with seekCovering and seekTouching as thin callers that name the two meanings.

I want the overlap test to give the same answer as today for the row the seek finds. The present condition accepts a row that covers first, or one that begins between first and last. Since the row ends on or after first, this is the same as VON being no later than the greater of first and last. The maximum matters only when the two dates arrive in the wrong order: today such a call still gives true if first is covered, and std::max keeps that. The header for it is already included.

When several assignments cover the date, I keep the rule the seek already implies: the one that ends first counts. For 15 March in the example, that is still "B  ". Preferring the longest assignment, or the one that began last, would change answers that are given today, and nothing in the code asks for it. The comment on AusErMod should state the rule, because it now describes a case the function handles on purpose.

STDDMOD has the mirror image of the problem in its backward walk. It skips back one row at a time and breaks as soon as BIS is not the day before the later assignment begins. Suppose variant 1 of model "A  " runs from 1 January to 31 March, variant 2 of "B  " from 1 April to 31 December, and variant 2 of "C  " lies inside it from 1 to 30 June. For 10 August the covering row is "B  ", and the first step back reaches "C  ", whose end on 30 June is not 31 March. The loop breaks and the user's own model is returned.

The row for "C  " proves no gap, because it ends after "B  " has already begun. Only a row that ends before the day preceding the beginning shows that nothing joins on. So the step back should pass over rows with a later BIS, succeed on an exact match and fail on an earlier one. In the example it passes "C  ", stops on "A  " and returns "A  ". A real gap still ends the run: with an assignment ending on 29 June and the next beginning on 1 July, 29 June is earlier than 30 June and the walk stops.

I put this step into its own helper, stepBefore, so that the loop in STDDMOD is left with the variant test alone. The empty VON is still treated as the end of the run. I do not try to merge overlapping assignments into one covered stretch. A day inside "C  " still starts its run from "C  ", and an enclosing assignment is not taken as its predecessor. That would be a new definition of the run, while the present one is tied to the assignment covering the date.

The last early stop is in the year recursion of MEHRMOD. When the next year's file does not open, the search ends with false. For a period from December 2023 to January 2025 with no file for 2024, the 2025 file is never opened, even if it holds an assignment from 1 January 2025. A year without a file means only that this year has nothing to offer, so the search should move on to the following year.

I could keep the recursion and call it with area 0 after a failed open, but a loop says the same thing more plainly. It needs the user's ID only once, and it closes each year's file before opening the next instead of holding one area per year. KeepSelection still stands at the top of the function, so the selected area is restored on every return. The cost is one open attempt per missing year, limited by the year of the last day. A period with a far-off end date would therefore make more attempts than today, which I accept because the answer depends on those years.

One side effect needs a thought: after a miss, MK now stands behind the user's remaining rows rather than on the row that was rejected. I see no promise about that position, and the lookups seek afresh each time, but it should be checked that no caller reads MK after a negative answer. The signatures stay as they are, so the monthly report and the day definition call these functions unchanged. They can get a different model or an overlap they did not get before, and that is the point.

Tests should pin the whole-year and March pair for 10 February, 15 March and 10 April, expecting "A  ", "B  " and "A  ", and the February period for MEHRMOD. The three-assignment case for 10 August belongs there too, together with a run that has a true gap of one day and must still stop. For the years, a period over three calendar years with the middle file absent should give true when the last file holds a matching assignment, and false when it holds none. Another user's assignment directly behind the rows of the user asked for should never be taken, since the forward walk must stop at the change of ID.

@@ -25,13 +25,49 @@
 // Model numbers are compared and sought in the field's full width of three, so "7" becomes "7  ".
 std::string modelKey(const std::string& nr) { return xb::padr(nr, 3); }
 
-// The assignment of the user covering the date: MK stands on it.
+// Of the user's assignments ending on or after one day, the first that has begun by another: MK
+// stands on it. Without one, MK is past the user's assignments.
+bool seekBegun(dbe::WorkArea& mk, const std::string& id, xb::Date from, xb::Date until) {
+    // The day is sought as an end date, so the soft seek passes over all that ended before it. The
+    // rows from there on are in the order of their ends, not of their beginnings: one that begins
+    // too late may lie inside the next. With one assignment for the whole year and one for March,
+    // 10 February lands on the one for March and finds the whole year behind it.
+    mk.seek(xb::Value(id + xb::dtos(from)), true);
+    while (!mk.eof() && text(mk, "ID") == id) {
+        if (date(mk, "VON") <= until) return true;
+        mk.skip(1);
+    }
+    return false;
+}
+
+// The assignment of the user covering the date: MK stands on it. Where several cover it, the one
+// that ends first counts.
 bool seekCovering(dbe::WorkArea& mk, const std::string& id, xb::Date d) {
-    // The date is sought as an end date: the soft seek stops at the user's first assignment ending
-    // on or after it, and VON then shows whether that one has begun. With assignments up to 31
-    // March and from 1 May, 10 April lands on the second and yields false.
-    mk.seek(xb::Value(id + xb::dtos(d)), true);
-    return !mk.eof() && text(mk, "ID") == id && date(mk, "VON") <= d;
+    // With assignments up to 31 March and from 1 May, 10 April lands on the second, which has not
+    // begun, and yields false.
+    return seekBegun(mk, id, d, d);
+}
+
+// An assignment of the user sharing at least one day with the period: MK stands on it.
+bool seekTouching(dbe::WorkArea& mk, const std::string& id, xb::Date first, xb::Date last) {
+    // If the last day lies before the first, the first day alone is asked for.
+    return seekBegun(mk, id, first, std::max(first, last));
+}
+
+// Moves MK back from an assignment beginning on the given day to the user's assignment that joins
+// it without a gap; false when there is none.
+bool stepBefore(dbe::WorkArea& mk, const std::string& id, xb::Date begin) {
+    if (begin.empty()) return false;
+    // The earlier assignment must end on the very day before the later one begins: 30 June joins
+    // 1 July, 29 June ends the run.
+    const xb::Date eve = xb::addDays(begin, -1);
+    for (mk.skip(-1); !mk.bof() && text(mk, "ID") == id; mk.skip(-1)) {
+        // A row ending later than that overlaps the later assignment and proves no gap, so the
+        // search goes on behind it.
+        const xb::Date bis = date(mk, "BIS");
+        if (bis <= eve) return bis == eve;
+    }
+    return false;
 }
 
 void warnStartDate(const std::string& modelNr) {
@@ -94,7 +130,8 @@
 }  // namespace models
 
 // Begins with the model in the user's own record and variant "1", and replaces both when an
-// assignment covers the date. Without a user record the model is three blanks.
+// assignment covers the date; where several cover it, the one that ends first counts. Without a
+// user record the model is three blanks.
 std::string AusErMod(xb::Date d, bool withVariant, int userArea, int assignArea) {
     dbe::WorkArea* ud = area(userArea);
     std::string result = ud ? text(*ud, "MNR") : std::string(3, ' ');
@@ -118,52 +155,39 @@
     const std::string id = text(*ud, "ID");
     if (!seekCovering(*mk, id, d)) return result;
     if (num(*mk, "WVG") == 1) return text(*mk, "MNR");
-    // Back through the gap-free run: the earliest variant-1 model wins.
-    xb::Date first = date(*mk, "VON");
+    // Back through the gap-free run: the earliest variant-1 model wins. Assignments that merely
+    // lie inside a longer one of the run are passed over.
     // Does not stop at the first hit: with variant 1 from January to March and from April to June,
     // and variant 2 from July, a day in August first takes the April model and then the January
     // one. If the run holds no variant 1, the user's own model remains.
-    for (;;) {
-        mk->skip(-1);
-        if (mk->bof() || text(*mk, "ID") != id) break;
-        // The earlier assignment must end on the very day before the later one begins: 30 June
-        // joins 1 July, 29 June ends the run.
-        if (first.empty() || date(*mk, "BIS") != xb::addDays(first, -1)) break;
+    while (stepBefore(*mk, id, date(*mk, "VON")))
         if (num(*mk, "WVG") == 1) result = text(*mk, "MNR");
-        first = date(*mk, "VON");
-    }
     return result;
 }
 
 bool MEHRMOD(xb::Date first, xb::Date last, int userArea, int assignArea) {
     KeepSelection keep;
-    bool result = false;
     dbe::WorkArea* ud = area(userArea);
     if (!ud || first.empty() || last.empty()) return false;
-    if (dbe::WorkArea* mk = area(assignArea)) {
-        const std::string id = text(*ud, "ID");
-        mk->seek(xb::Value(id + xb::dtos(first)), true);
-        if (!mk->eof() && text(*mk, "ID") == id) {
-            const xb::Date von = date(*mk, "VON"), bis = date(*mk, "BIS");
-            // The soft seek has found an assignment ending on or after the first day, so it
-            // touches the period if it covers that day or begins before the period is over.
-            result = (first >= von && first <= bis) || (von >= first && von <= last);
-        }
-    }
-    // Each year has its own assignment file, so the rest of the period is asked again from the
-    // next year on. Every call starts in a later year, which ends the recursion at the year of the
-    // last day.
-    if (!result && xb::dateYear(first) < xb::dateYear(last)) {
-        const xb::Date next = NXT1JAN(first);
+    const std::string id = text(*ud, "ID");
+    dbe::WorkArea* mk = area(assignArea);
+    if (mk && seekTouching(*mk, id, first, last)) return true;
+    // Each year has its own assignment file, so the rest of the period is asked year by year, up
+    // to the year of the last day. A year without a file says nothing about the years after it:
+    // from December 2023 to January 2025 the file of 2025 is asked even if 2024 has none.
+    for (xb::Date from = first; xb::dateYear(from) < xb::dateYear(last);) {
+        from = NXT1JAN(from);
         int a = 0;
         // The next file gets an area of its own and is closed again here, so the caller's
-        // assignment area stays open. If it does not open, the search ends with false.
-        if (MK_USE(true, {.cBase = next, .cSelect = "1", .lCreate = false, .nArea = &a, .cAlias = ""}) > 0) {
-            result = MEHRMOD(next, last, userArea, a);
-            MK_USE(false, {.nArea = a});
-        }
-    }
-    return result;
+        // assignment area stays open. A file that does not open is passed over.
+        if (MK_USE(true, {.cBase = from, .cSelect = "1", .lCreate = false, .nArea = &a, .cAlias = ""}) <= 0)
+            continue;
+        dbe::WorkArea* later = area(a);
+        const bool found = later && seekTouching(*later, id, from, last);
+        MK_USE(false, {.nArea = a});
+        if (found) return true;
+    }
+    return false;
 }
 
 bool MODWAHL(const std::string& modelNr, int modelArea) {
